The command line that an item's action shows can say something other than what the action does. The tool's name and its arguments are joined by blanks with no quoting, so an argument holding a blank reads as two words, an empty argument disappears, and a quote or another character with a shell meaning looks like shell syntax. Someone who reads or copies the text gets a different command. The text should read back in a POSIX shell as the same words, for the tool's name as well as the arguments. Commands made of ordinary words should look exactly as they do today.

`ScanItem::Action::commandLine()` starts with `lastComponent(tool)` and then adds a blank and the raw argument for each entry of `arguments`. The action itself keeps its arguments as separate strings, so the boundaries between them are known right up to this function and are lost in its result. The comment above it even admits this: an argument holding a blank reads as two words.

The text is there for people. The inspector puts it in `content.whereText`, where it tells the user which command removes the item. A user may well copy it into a terminal, and then it has to mean the same thing as the action. This is a matter of correct display, and the stored `tool` and `arguments` need no change at all.

Take a tool of `/usr/bin/tool` with the arguments `rm` and `my model`. Today the result is `tool rm my model`, which is three arguments to any reader and to any shell. With each word quoted where needed it becomes `tool rm 'my model'`, which is the two arguments that the action holds. An argument of `it's` is worse today, because `tool rm it's` leaves a quote open; it should come out as `tool rm 'it'\''s'`.

The empty argument is easy to overlook. With `rm` and an empty string, the present loop yields `tool rm ` with a trailing blank, and a shell sees only one argument. A check that looks only for special characters would pass an empty word as harmless, since there is no character in it to object to. The test for a plain word therefore has to ask for a non-empty word first, and the empty one is written as `''`.

For the quoting itself I choose single quotes. Inside them a POSIX shell takes every character literally except the single quote, so there is one exception to handle: close the quotes, write an escaped quote, and open them again. Double quotes would still leave the dollar sign, backquote and backslash active, so each of those would need its own escape. Putting a backslash before each special character is harder to read, and it fails for a line break, because a shell drops a backslash together with the line break after it.

Quoting everything would be the simplest rule, but it would clutter commands that are already right and change text that other code relies on. The tests expect `docker container prune --force` and `ollama rm ann/mymodel:q4` without quotes, and those are the better form for a reader too. So a word stays bare when all its characters are plain: ASCII letters and digits, plus the marks `@%+=:,./_-`. That set covers the dashes, the slash and the colon in those two commands.

I prefer a list of allowed ASCII characters to a list of forbidden ones. If I forget a harmless mark, the result is a pair of unneeded quotes; if I forget a dangerous one in a forbidden list, the command reads wrongly again. The tilde and the hash sign matter only at the start of a word, but leaving them off the list is simpler than checking positions. Letters are compared by range instead of through `std::isalnum`, so the locale plays no part and a negative `char` is no problem.

Bytes from 0x80 upwards need a decision of their own. They come from names in UTF-8, and a shell gives them no syntactic meaning, so a name with an accented letter should stay as it is today instead of gaining quotes. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and then such a byte would never reach 0x80. A name that holds both an accented letter and a blank is still quoted, because of the blank.

The tool's name goes through the same function as the arguments, after `lastComponent` has taken the folder away. A program file can have a blank in its name, and `my tool rm` would otherwise point at a program called `my`. One visible consequence is that an action whose tool name comes out empty starts with `''`, which is at least honest about the missing name. The declaration's comment still holds, since the words are joined by single blanks as before, but the comment at the function has to stop saying that there is no quoting.

Tests should pin down a plain command that stays bare, an argument with a blank, one with a single quote, an empty argument, and a tool whose file name holds a blank. A dollar sign and an accented letter are worth one case each, because they fall on opposite sides of the rule. The signature stays as it is, so callers compile unchanged and notice a difference only for words that a shell would misread or that hold an ASCII mark outside the plain set.

@@ -4,15 +4,51 @@
  * position. Being in use or locked overrides the stored verdict and blocks removal. The category's
  * shelf rule can be overridden per item by shelfOnly or by an AI or system record. The std::hash
  * specializations combine each type's fields through hashAll, so items and their records can serve
- * as keys of unordered containers.
+ * as keys of unordered containers. An action's command line quotes the words that need it, so that
+ * a POSIX shell reads the same words the action holds.
  */
 #include "model/ScanItem.h"
 
 #include "platform/Hash.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kelvora {
+
+namespace {
+
+// Whether a word of a command line may hold the character without quotes. ASCII letters and digits
+// are compared by range, so the locale plays no part. Bytes beyond ASCII come from UTF-8 names and
+// have no meaning in shell syntax. Any ASCII character not listed here counts as special.
+bool isPlainInShell(char c) {
+    constexpr std::string_view kPlainMarks = "@%+=:,./_-";
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The word as a POSIX shell has to be given it: bare when every character is plain, otherwise in
+// single quotes. An empty word needs the quotes too, or it would vanish from the line.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), isPlainInShell)) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+} // namespace
 
 // Being in use outranks being locked: an item that is both reports inUse.
 Verdict ScanItem::verdict() const {
@@ -44,12 +80,13 @@
     return isRemovable() && !shelfOnly;
 }
 
-// Starts with lastComponent of the tool, then adds each argument after a single blank with no
-// quoting, so an argument holding a blank reads as two words.
+// Starts with lastComponent of the tool, then adds each argument after a single blank. Both go
+// through shellWord, so an argument holding a blank still reads as one word and an empty one
+// stays visible.
 std::string ScanItem::Action::commandLine() const {
-    std::string line = lastComponent(tool);
+    std::string line = shellWord(lastComponent(tool));
     for (const auto& argument : arguments)
-        line += " " + argument;
+        line += " " + shellWord(argument);
     return line;
 }
 
